The touch dispatch tests judge a new touch by stick mode, by what it lands on and by the roles other fingers hold, but not while a weapon button is held. New touches are meant to leave enemies and gimmicks alone then, so a regression there would pass unnoticed.

Please cover that state in both stick modes: touches on an enemy, a gimmick or another control, and on the fixed stick. Also cover what happens after the button is released, and a button pressed while a finger is steering. Gimmick taps should be checked as strikes are.

The dispatch table describes the situation before finger 1 lands with `Held`, which has four values: `Nothing`, `Striking`, `Gimmick` and `Steering`. All of them are about what finger 5 is doing. A new touch also depends on a state that belongs to no finger's role, namely whether a weapon button is held, and the table has no way to express it.

I know of that state from `TouchController`. Its public `isPointerDown` flag is set by the weapon HUD, and its declaration says that new touches do not test the world while the flag is true. That is a promise about dispatch results, so it belongs beside the other rows that say what a new touch becomes.

The gap matters because the failure would be silent here. Suppose the dispatch stopped looking at the flag. A finger landing on the enemy in fixed mode would get `Action::useWeapon` and strike, although the player is already holding a weapon button. The present rows would still pass, since none of them puts the play into that state.

The natural home is the existing table, so I add `WeaponButton` to `Held`. A separate table would need its own stage setup, its own record check and its own strike check, all of which the loop already has. The comment above the enum speaks only of finger 5's role, so it has to change to allow for a state without a finger.

In the switch, the new branch sets `s.touch->isPointerDown = true` and feeds no finger. I prefer the flag to putting a finger on the button, because this stage's button is probably only a collider without the weapon HUD's behaviour. No frame runs between that assignment and the landing of finger 1. The dispatch therefore meets the flag exactly as the test set it, whatever it does in frames without touches.

The expected results follow from the neighbouring rows. While another finger strikes, the fixed mode gives a new finger on the enemy `Action::none`, and the floating mode gives it `Action::move`. In both situations the world is not tested, so the spot counts as bare ground. I expect the same pair for a held button, on the enemy and on the gimmick alike.

Controls on the screen are a different matter, because the flag only concerns the world. The fixed stick must still steer, otherwise a player could not start walking while holding a weapon button. Another control must still take its touch and leave no record, in either mode. These rows guard against the opposite mistake, a dispatch that ignores new touches altogether while the button is down.

One pair of rows shows the difference. With `Held::Nothing`, a finger at `kEnemy` in fixed mode with a weapon equipped is expected to become `Action::useWeapon` with `strikes` true. The new row has the same place, weapon and accepting gimmick, but `Held::WeaponButton`, and it expects `Action::none` with `strikes` false. If the flag were ignored, both the record check and the strike check would fail on that row.

For gimmicks the loop has a weaker check than for enemies. It compares `s.weapons->strikes` before and after the new touch, but for a gimmick it looks only at the role. A dispatch that offered the tap, had it accepted and then recorded `Action::none` would get through. The gimmick has a `taps` count, which probably rises only on accepted taps, so I compare it in the same way and expect a rise exactly when the expected role is `Action::gimmick`.

That comparison needs the same kind of exception as the strikes. In the `Held::Gimmick` rows finger 5 is already on the gimmick, and I have not established whether a held finger is offered again each frame. I leave those rows out of the tap comparison, just as the `Held::Striking` rows are left out of the strike comparison. Their record check stays, so nothing that is checked today becomes looser.

The table judges a single landing, so releasing the button needs a test of its own. Finger 1 lands on the gimmick with the flag set and gets `Action::move` in floating mode or `Action::none` in fixed mode. The flag is then cleared and three frames run. The finger must keep that role and `taps` must stay 0, because a role lasts for the touch's life. Finger 2 then lands on the enemy and must strike, which proves that the world is tested again.

In that test I put the two fingers on different things deliberately. In floating mode finger 1 brings the stick up under itself, so a second finger at the same place might meet the stick instead of the world. With finger 1 on the gimmick and finger 2 on the enemy, the result does not depend on whether the raised stick can be hit.

The other order, a button pressed while a finger steers, is probably the most common in play. Finger 4 goes down on the fixed stick or on bare ground, the flag is set, and the finger moves 80 up. Its role must stay `Action::move` and the body's vertical velocity must be above 0. A further finger on the enemy must not strike or disturb the steering. For its record I only require that it is not `Action::useWeapon`, since the floating mode ignores a second steering finger while the fixed mode records an inert one.

The opening comment lists what a new touch depends on, so it gains the held weapon button. The flag needs no cleanup, because each row and each mode builds its own `TouchStage`, and with it a new touch controller. The tests touch only public members and need no further include. The expectations rest on the declared meaning of the flag and on the neighbouring rows, so running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// The touch dispatch of a play: what a new touch becomes by stick mode, by what lies under it and by the
-// roles other fingers already hold; roles kept per finger; at most ten touches; the fixed stick's dodge.
+// The touch dispatch of a play: what a new touch becomes by stick mode, by what lies under it, by the
+// roles other fingers already hold and by a held weapon button; roles kept per finger; at most ten
+// touches; the fixed stick's dodge.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -178,8 +179,9 @@
 };
 
 TEST(TouchDispatch, ANewTouchByModeWhatLiesUnderItAndTheOtherFingersRoles) {
-    // The role that finger 5 already has when finger 1, the one under test, lands.
-    enum class Held { Nothing, Striking, Gimmick, Steering };
+    // What is already held when finger 1, the one under test, lands: a role of finger 5, or a weapon
+    // button of the HUD, which is a flag of the touch controller and no finger's role.
+    enum class Held { Nothing, Striking, Gimmick, Steering, WeaponButton };
     struct Case {
         const char* what;
         bool floating;
@@ -207,6 +209,14 @@
         {"fixed: while a gimmick is held", false, kGimmick, true, true, Held::Gimmick, Action::none, false},
         {"fixed: the steered stick's hit area is off, a second finger is inert", false, kStick, true, true,
          Held::Steering, Action::none, false},
+        {"fixed: weapon button held, an enemy is ground", false, kEnemy, true, true, Held::WeaponButton,
+         Action::none, false},
+        {"fixed: weapon button held, a gimmick is ground", false, kGimmick, true, true, Held::WeaponButton,
+         Action::none, false},
+        {"fixed: weapon button held, the stick steers", false, kStick, true, true, Held::WeaponButton,
+         Action::move, false},
+        {"fixed: weapon button held, another control", false, kOtherUi, true, true, Held::WeaponButton,
+         noRecord, false},
         {"floating: empty ground starts the stick", true, kGround, true, true, Held::Nothing, Action::move,
          false},
         {"floating: the fixed stick's place is ground", true, kStick, true, true, Held::Nothing, Action::move,
@@ -223,6 +233,12 @@
          Action::move, false},
         {"floating: while a gimmick is held a new finger steers", true, kGimmick, true, true, Held::Gimmick,
          Action::move, false},
+        {"floating: weapon button held, an enemy is ground", true, kEnemy, true, true, Held::WeaponButton,
+         Action::move, false},
+        {"floating: weapon button held, a gimmick is ground", true, kGimmick, true, true, Held::WeaponButton,
+         Action::move, false},
+        {"floating: weapon button held, another control", true, kOtherUi, true, true, Held::WeaponButton,
+         noRecord, false},
         {"floating: a second steering finger is ignored", true, kGround, true, true, Held::Steering, noRecord,
          false},
     };
@@ -231,9 +247,14 @@
         // Each case gets a stage of its own, since roles, strike counts and the state of the stick
         // would otherwise carry over.
         TouchStage s(c.floating, c.equipped);
-        // The finger already down (finger 5) and its role.
+        // The finger already down (finger 5) and its role, or the weapon button.
         switch (c.held) {
             case Held::Nothing:
+                break;
+            case Held::WeaponButton:
+                // Set as the weapon HUD sets it. No frame runs before finger 1 lands, so the dispatch
+                // meets the flag exactly as it is here.
+                s.touch->isPointerDown = true;
                 break;
             case Held::Striking:
                 s.Feed(5, Phase::Began, kEnemy);
@@ -248,9 +269,10 @@
                 s.Feed(5, Phase::Began, c.floating ? kGround + eng::Vec2{0, -300} : kStick);
                 break;
         }
-        // Read after the held finger has had its frame, so that finger's first strike is not
+        // Read after the held finger has had its frame, so that finger's first strike or tap is not
         // credited to the new one.
         const int strikesBefore = s.weapons->strikes;
+        const int tapsBefore = s.gimmick->taps;
         // Set only now: in the Held::Gimmick cases finger 5 needed an accepting gimmick to get its
         // role.
         s.gimmick->accept = c.gimmickAccepts;
@@ -260,6 +282,55 @@
         if (c.held != Held::Striking) {
             EXPECT_EQ(s.weapons->strikes > strikesBefore, c.strikes);
         }
+        // Likewise for the gimmick: its action runs exactly when the new finger gets the gimmick role.
+        if (c.held != Held::Gimmick) {
+            EXPECT_EQ(s.gimmick->taps > tapsBefore, c.expected == Action::gimmick);
+        }
+    }
+}
+
+// A finger that landed on the gimmick while a weapon button was held keeps the role it got then. The
+// release opens the world to the fingers that land afterwards.
+TEST(TouchDispatch, AfterTheWeaponButtonIsReleasedOnlyALaterTouchTestsTheWorld) {
+    for (const bool floating : {false, true}) {
+        SCOPED_TRACE(floating ? "floating" : "fixed");
+        TouchStage s(floating);
+        const Action asOnGround = floating ? Action::move : Action::none;
+        s.touch->isPointerDown = true;
+        s.Feed(1, Phase::Began, kGimmick);
+        ASSERT_EQ(s.Record(1), asOnGround);
+        s.touch->isPointerDown = false;
+        s.f.h.Frames(3);  // the finger stays on the gimmick, which must not take it now
+        EXPECT_EQ(s.Record(1), asOnGround);
+        EXPECT_EQ(s.gimmick->taps, 0);
+        // The enemy is well away from the gimmick, so the floating stick under finger 1 is not in
+        // the way of finger 2.
+        const int strikes = s.weapons->strikes;
+        s.Feed(2, Phase::Began, kEnemy);
+        EXPECT_EQ(s.Record(2), Action::useWeapon);
+        EXPECT_GT(s.weapons->strikes, strikes);
+    }
+}
+
+TEST(TouchDispatch, AWeaponButtonPressedWhileSteeringLeavesTheSteeringFingerItsRole) {
+    for (const bool floating : {false, true}) {
+        SCOPED_TRACE(floating ? "floating" : "fixed");
+        TouchStage s(floating);
+        const eng::Vec2 down = floating ? kGround : kStick;
+        s.Feed(4, Phase::Began, down);
+        ASSERT_EQ(s.Record(4), Action::move);
+        s.touch->isPointerDown = true;
+        s.Feed(4, Phase::Moved, down + eng::Vec2{0, 80});
+        EXPECT_EQ(s.Record(4), Action::move);
+        EXPECT_GT(s.f.Body()->velocity().y, 0);
+        // Whether a further finger is recorded as inert or not at all depends on the stick mode; in
+        // neither may it strike or disturb the steering.
+        const int strikes = s.weapons->strikes;
+        s.Feed(1, Phase::Began, kEnemy);
+        EXPECT_NE(s.Record(1), Action::useWeapon);
+        EXPECT_EQ(s.weapons->strikes, strikes);
+        EXPECT_EQ(s.Record(4), Action::move);
+        EXPECT_GT(s.f.Body()->velocity().y, 0);
     }
 }
 
